The tests check markup cleaning and reference resolution separately. Where the two run in sequence, on random noise, only the size of the result is checked, so wrong bytes would go unnoticed. Please make the tests pin the exact result of cleaning followed by resolution, in UTF-8 and raw mode, for documents whose right answer is known. Also cover every named entity in both tables, the values where cleaning starts to keep a reference, the code points where the UTF-8 length grows, and what resolution may leave behind on the large and random inputs.

The random test takes the output of `cut`, passes it to `replace` in both modes, and checks one thing: the result is no longer than the cleaned text. That is the natural sequence for these two functions, because `SGMLCutTags` keeps references to letters as written and `ReplaceEntity` then resolves them. A size bound says very little about whether that sequence is right.

A small value shows how weak the bound is. The text `d&eacute;ja ` is 12 bytes long. Resolved correctly it is 6 bytes in UTF-8 mode and 5 bytes in raw mode. The present check accepts both results, but it would also accept an empty string, the unresolved text itself, or 12 bytes of anything else. A fault in the handover between the two steps can therefore pass the random run unseen.

The obvious remedy is a second implementation of both functions in the test, compared with the real ones on random noise. I do not want that. The noise contains unclosed tags, references without a terminator and arbitrary bytes, so the model would need a decision on each such detail. It would then be as intricate as the code it judges, and a mismatch would not tell me which side is wrong.

I prefer to build documents from pieces whose meaning is already settled. Each word has its written form, its UTF-8 form and its raw form in a table. Each separator is something that comes out as one space between two words: a noise run, a dropped reference, a tag, a comment, a script or a style element. The expected output is then plain concatenation, and no markup has to be parsed in the test.

For example, `<p>bonjour, d&eacute;ja</p>` must clean to `bonjour d&eacute;ja ` with one reference. In UTF-8 mode that becomes `bonjour d`, the bytes C3 A9, then `ja `, which is 14 bytes. In raw mode the reference is a single null byte and the result is 13 bytes. Under the present check, any result of at most 20 bytes would do for this cleaned text.

The choice of pieces needs some care with spacing. An existing cleaning case turns `x&#233;y &#0xE9;` into `x&#233;y&#0xE9; `, so a space directly before a kept reference disappears. I therefore start and end each word with a plain letter and put the references inside it. The documents then have one clear answer, and that special spacing stays with the table case that already fixes it.

Length matters as well, because the output is limited to the smaller of the input length and the capacity. With at most 20 words, and separators of roughly fifty bytes at most, each document stays under the 2048 bytes that `cut` uses by default. The surrounding `<p>` and `</p>` leave enough input length for the final space. A fixed seed keeps the documents the same from run to run, and the markup is printed when a comparison fails.

The entity tables deserve a full walk. The header describes 66 Latin-1 rows and 52 Greek rows, each with a name and a code point, and a null name ends each table. A selection of names can miss one damaged row. Walking the rows lets me check that `lookup_table` and `MatchEntity` both give the row's own code point, and that cleaning and resolution treat the name accordingly.

The walk must not assume that each row is a letter, because values below 64 are dropped by cleaning. For a letter, `fish&NAME;chips` inside a paragraph keeps its reference and counts one. For any other value it becomes `fish chips ` and counts none. Called directly on the uncleaned text, `ReplaceEntity` writes the UTF-8 bytes of a letter and nothing for another value, while raw mode writes one null byte in both cases. The expected bytes come from a small encoder in the test, so they do not depend on the function under test.

The limit of 64 deserves its own cleaning cases. The header says that references with values of 64 and up are kept, and the neighbouring cases use 233 or a malformed number, both far from that limit. With 63 and 64 written in decimal and in hexadecimal, a comparison that is off by one shows at once: `x&#63;y` must give `x y ` and `x&#64;y` must stay as written.

The same reasoning applies to the UTF-8 lengths. The replacement table has 127, 2047 and 65535, which are the last values of the one-, two- and three-byte forms. The first value of each longer form is absent from the rows there. Adding 128, 2048 and 65536 fixes both sides of each step, with C2 80, E0 A0 80 and F0 90 80 80 as the expected bytes. One more row puts hexadecimal 3F next to 40 and must leave only `@`.

The large document can also say more than that its text is between 2000 and 2048 bytes long. Its only references are `&eacute;`, which takes 8 bytes. Each one that is kept must shrink to 2 bytes in UTF-8 mode or 1 byte in raw mode, so the resolved sizes are the text size minus 6 or 7 times the reference count. A reference cut short at the capacity but still counted would break that arithmetic.

For the random noise I still want checks that hold for any input, so I tighten them without predicting exact text. Each `&` starts a reference or lies inside one, and an unterminated reference ends the text, so no `&` can remain in either mode. The cleaned text holds no null byte, so raw mode can produce at most as many null bytes as there are counted references, and UTF-8 mode can produce none. The existing size bound stays beside these checks.

All of this rests on behaviour that the header states or that existing cases already fix, so I expect the current implementation to satisfy it. The one assumption I make about the data is that no entity name appears twice with different code points, which is probably so for these two sets of names. The comment at the top should mention the table walk and the composed documents, since it lists the kinds of test that the file contains.

@@ -3,9 +3,10 @@
  * references as written and counts them. It also tests the entity lookup and the replacement that
  * turns references into UTF-8 or, in raw mode, into single null bytes. cut runs SGMLCutTags on an
  * exact-size heap copy and returns its code, text and reference count; replace runs ReplaceEntity
- * in place on a copy with one spare byte. Table cases fix the output byte for byte, flood cases
- * bound the work on long unclosed constructs, and a seeded random run checks invariants that hold
- * for any input.
+ * in place on a copy with one spare byte. Table cases fix the output byte for byte, and a walk over
+ * both entity tables does so for each name. Documents built from known pieces fix the whole path
+ * from markup to resolved text. Flood cases bound the work on long unclosed constructs, and a
+ * seeded random run checks invariants that hold for any input.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,50 @@
     MatchEntity("#0xffffffffffffffffffffff", &v);
 }
 
+// The UTF-8 bytes of a code point up to 65535, worked out apart from ReplaceEntity.
+std::string encodeUtf8(uint32_t codePoint) {
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
+
+// Each row of both tables must be found by its name, and the cleaning and the replacement must
+// both treat that name as its code point asks: 64 and up is a letter, anything below is dropped.
+TEST(MatchEntity, EveryTableRowCleansAndResolves) {
+    for (const EntityRow *table : {Entity_latin1, Entity_greek}) {
+        for (const EntityRow *row = table; row->name; ++row) {
+            const std::string name = row->name;
+            uint32_t value = 12345;
+            EXPECT_EQ(lookup_table(table, row->name, &value), row->codePoint) << name;
+            EXPECT_EQ(value, row->codePoint) << name;
+            EXPECT_EQ(MatchEntity(row->name, &value), row->codePoint) << name;
+
+            const bool letter = row->codePoint >= 64;
+            const std::string written = "fish&" + name + ";chips";
+            const std::string cleaned = letter ? written + " " : std::string("fish chips ");
+            const Cut got = cut("<p>" + written + "</p>");
+            EXPECT_EQ(got.rc, 0) << name;
+            EXPECT_EQ(got.text, cleaned) << name;
+            EXPECT_EQ(got.references, letter ? 1 : 0) << name;
+
+            // Without the cleaning, a non-letter vanishes in UTF-8 mode but still leaves its
+            // null byte in raw mode.
+            const std::string bytes = letter ? encodeUtf8(row->codePoint) : std::string();
+            EXPECT_EQ(replace(written, 0), "fish" + bytes + "chips") << name;
+            EXPECT_EQ(replace(written, 1), "fish" + std::string(1, '\0') + "chips") << name;
+        }
+    }
+}
+
 TEST(SGMLCutTags, Cleaning) {
     // A 300-byte value, quoted and unquoted, must be skipped whole without ending the tag early.
     const std::string attr(300, 'v');
@@ -106,6 +151,11 @@
                  {"bread &amp; butter", 2048, 1, "bread butter ", 0},
                  {"<p>x&#xE9;y</p>", 2048, 1, "x y ", 0},
                  {"<p>x&#233;y &#0xE9;</p>", 2048, 1, "x&#233;y&#0xE9; ", 2},
+                 // 64 is the first value kept, in decimal and in hexadecimal.
+                 {"<p>x&#63;y</p>", 2048, 1, "x y ", 0},
+                 {"<p>x&#64;y</p>", 2048, 1, "x&#64;y ", 1},
+                 {"<p>x&#0x3F;y</p>", 2048, 1, "x y ", 0},
+                 {"<p>x&#0x40;y</p>", 2048, 1, "x&#0x40;y ", 1},
                  {"one, two; 3 four!", 2048, 1, "one two four ", 0},
                  {"  lead", 2048, 1, " lead ", 0},
                  {"a<b>12, 34<i>c", 2048, 1, "a c ", 0},  // a noise-only segment adds nothing
@@ -186,6 +236,12 @@
     Cut c = cut(big, 2048);
     EXPECT_LE(c.text.size(), 2048u);
     EXPECT_GT(c.text.size(), 2000u);
+    // Each reference kept is a whole "&eacute;" of 8 bytes, even next to the capacity: it shrinks
+    // to 2 bytes of UTF-8 or to one null byte.
+    ASSERT_GT(c.references, 0);
+    const size_t kept = static_cast<size_t>(c.references);
+    EXPECT_EQ(replace(c.text, 0).size(), c.text.size() - 6 * kept);
+    EXPECT_EQ(replace(c.text, 1).size(), c.text.size() - 7 * kept);
     EXPECT_EQ(cut("x<!--" + big).text, "x ");
     EXPECT_EQ(cut("x<p title=\"" + std::string(10u << 20, 'a')).text, "x ");
 }
@@ -239,7 +295,12 @@
                  {"&alpha;", 0, "\xCE\xB1"},
                  {"x&#233;y&#0xE9;", 0, "x\xC3\xA9y\xC3\xA9"},
                  {"&#64;&#127;", 0, "@\x7F"},
+                 {"&#0x3F;&#0x40;", 0, "@"},
+                 // The first value of each longer form, beside the last of the shorter one.
+                 {"&#128;", 0, "\xC2\x80"},
                  {"&#2047;", 0, "\xDF\xBF"},
+                 {"&#2048;", 0, "\xE0\xA0\x80"},
+                 {"&#65536;", 0, "\xF0\x90\x80\x80"},
                  {"&#65535;", 0, "\xEF\xBF\xBF"},
                  {"&#128512;", 0, "\xF0\x9F\x98\x80"},
                  {"&#4194304;", 0, ""},
@@ -256,6 +317,55 @@
     // 2^22, past 21 bits, so it writes nothing. In raw mode each resolved reference becomes one
     // null byte.
     for (const auto &c : cases) EXPECT_EQ(replace(c.text, c.raw), c.want) << c.text;
+}
+
+// Documents put together from pieces with a known meaning, so that the cleaned text and both
+// resolved forms of it can be compared byte for byte.
+TEST(SGMLCutTags, KnownPiecesCleanAndResolveExactly) {
+    // A word as written, in UTF-8 and in raw mode. Each starts and ends with a letter, because a
+    // space right before a kept reference is not kept.
+    const struct {
+        std::string markup, utf8, raw;
+    } words[] = {{"bonjour", "bonjour", "bonjour"},
+                 {"d&eacute;ja", "d\xC3\xA9ja", std::string("d\0ja", 4)},
+                 {"r&eacute;p&eacute;t", "r\xC3\xA9p\xC3\xA9t", std::string("r\0p\0t", 5)},
+                 {"stra&szlig;t", "stra\xC3\x9Ft", std::string("stra\0t", 6)},
+                 {"b&alpha;t", "b\xCE\xB1t", std::string("b\0t", 3)},
+                 {"x&#233;y", "x\xC3\xA9y", std::string("x\0y", 3)},
+                 {"x&#0xE9;y", "x\xC3\xA9y", std::string("x\0y", 3)}};
+    // Whatever stands between two words, one space comes out.
+    const char *const separators[] = {" ",
+                                      ", ",
+                                      "; 3 ",
+                                      " &amp; ",
+                                      "&#xE9;",
+                                      "<b>",
+                                      "<b>12, 34<i>",
+                                      "<!-- b > c -->",
+                                      "<a title=\"x > y\" href='q>r'>",
+                                      "<script type=\"x\">if (a<b) { x = \"</p>\"; }</script>",
+                                      "<STYLE>p { color: red }</Style>"};
+    std::mt19937 random(20261206);
+    for (int round = 0; round < 500; ++round) {
+        std::string markup = "<p>", cleaned, utf8, raw;
+        // At most 20 words keep the document below the default capacity of cut.
+        const size_t count = 1 + random() % 20;
+        for (size_t i = 0; i < count; ++i) {
+            const auto &word = words[random() % std::size(words)];
+            if (i > 0) markup += separators[random() % std::size(separators)];
+            markup += word.markup;
+            cleaned += word.markup + " ";
+            utf8 += word.utf8 + " ";
+            raw += word.raw + " ";
+        }
+        markup += "</p>";
+        const Cut got = cut(markup);
+        ASSERT_EQ(got.rc, 0);
+        EXPECT_EQ(got.text, cleaned) << markup;
+        EXPECT_EQ(got.references, std::count(cleaned.begin(), cleaned.end(), '&')) << markup;
+        EXPECT_EQ(replace(got.text, 0), utf8) << markup;
+        EXPECT_EQ(replace(got.text, 1), raw) << markup;
+    }
 }
 
 TEST(SGMLCutTags, RandomMarkupKeepsItsInvariants) {
@@ -282,7 +392,15 @@
         EXPECT_LE(c.text.size(), std::min<size_t>(markup.size(), static_cast<size_t>(capacity)));
         EXPECT_EQ(c.text.find('\0'), std::string::npos);
         EXPECT_EQ(std::count(c.text.begin(), c.text.end(), '&'), c.references) << markup;
-        for (int raw = 0; raw < 2; ++raw) EXPECT_LE(replace(c.text, raw).size(), c.text.size());
+        // No '&' survives the replacement. Null bytes come from raw mode alone, at most one for
+        // each counted reference.
+        for (int raw = 0; raw < 2; ++raw) {
+            const std::string resolved = replace(c.text, raw);
+            EXPECT_LE(resolved.size(), c.text.size());
+            EXPECT_EQ(resolved.find('&'), std::string::npos) << markup;
+            EXPECT_LE(std::count(resolved.begin(), resolved.end(), '\0'), raw ? c.references : 0)
+                << markup;
+        }
     }
 }
 
